The recorded-game check test plays a single kind of game: Return goes down on one frame, pauses the game and is up again on the next. A game also pauses when its window loses the keyboard's focus, and a Return that stays held must pause it only once. Neither rule is exercised, so the check could misjudge such recordings unnoticed. Let the test play games in which Return stays held after its pause and games whose window loses the focus. Each should be accepted as played, and refused with the right frame named when its pauses are falsified. The present cases must stay.

PlayedGame plays a game frame by frame and records each frame's input. What happens in that game is fixed: the loop sets kFrameReturn on kPauseFrame, which is frame 30, and Escape on frame 90. The one thing a case can choose is edit, which alters the input after PauseDue has decided whether the frame pauses. So the three cases differ in how the recording is forged, but they all forge the same game.

That leaves two parts of the pause rule untested. PauseDue is declared to pause on Return on a frame that is a multiple of 3, once per press, or when the window's focus is lost. In the present game Return is held for one frame, so "once per press" never matters: by frame 33 the key is up anyway. The field focus_lost is never set, so a pause on a frame that is not a multiple of 3 never occurs legitimately. A recording of a real interactive game may well contain both.

These cases cannot be expressed through edit as it stands. It runs after input.paused is set and after played is copied, so setting focus_lost there would change the recording without changing the game. The recording would then say that the window lost the focus and that the game did not pause. That is a forgery, not an honest game. I need a second hook that acts earlier, before PauseDue is asked, so that the game and its recording both see what the player did.

I therefore give PlayedGame a play argument in front of edit, with the same signature, and call it where the Return line stands now. Small named functions describe the play: PressReturn keeps today's behaviour, HoldReturn keeps Return down from frame 30 to frame 36, and LoseFocus sets focus_lost on frame 50. A named AsPlayed replaces the empty lambda, because more than one case now needs an edit that does nothing. The alternative is a separate loop for each kind of game, but that would repeat the recording steps and invite them to drift apart. Escape stays in the loop, since every case ends on frame 90.

Losing the focus needs one more thing. GameState carries pauses_when_unseen, which says that the interactive game pauses when its window is unseen while the demo goes on. I have only the declarations to go by here, so I do not rely on StartGameState to choose the value. PlayedGame sets it to true right after that call, because this is meant to be the interactive game. If start-up already sets it, the assignment changes nothing. CheckReplay probably arranges the same for itself, since it has to replay interactive games.

Take the held key first. Under the present loop, input.keys is kFrameReturn on frame 30 and 0 on frame 33, so a pause forged on frame 33 would be refused simply because no key is down. With HoldReturn, frame 33 is a multiple of 3 and Return is down, so only the once-per-press rule keeps the game from pausing. Recorded honestly, the game must give an empty differs. With paused set to true on frame 33, the check must say "frame 33 pauses, where the game does not".

Now take the focus. On frame 50 today focus_lost is false and the game runs on, and the existing forged pause there is rightly refused. With LoseFocus the same frame pauses although 50 is not a multiple of 3, so the honest recording must be accepted. If paused is cleared on that frame, the expected text is "frame 50 does not pause, where the game does". The two cases on frame 50 therefore point in opposite directions, and what separates them is whether the window lost the focus.

Each new kind of game needs both an honest and a forged case. The honest one alone would prove little: PlayedGame takes its pauses from PauseDue, and CheckReplay probably asks the same function, so a rule broken on both sides would still agree. The forged one ties the expected behaviour to a literal frame number and wording. Each forgery changes a single frame, so the expected message does not depend on which of several differences is reported first.

The existing cases keep their edits and their expected texts, and they name PressReturn as their play, so they still describe the same game. The new games go through the same assertions as the old ones, including the expected count of 90 frames. Neither holding Return nor losing the focus should end a game early, and the tick readings are computed from the frame number, so a pause does not shift them.

@@ -16,20 +16,39 @@
 
 constexpr int kPauseFrame = 30;  // Return held on a frame that is a multiple of 3
 
+constexpr int kUnseenFrame = 50;  // the focus lost on a frame that is no multiple of 3
+
+using FrameChange = std::function<void(int frame, FrameInput&)>;
+
+// What happens in a game: each of these pauses it once.
+void PressReturn(int frame, FrameInput& in) {
+  if (frame == kPauseFrame) in.keys = kFrameReturn;
+}
+void HoldReturn(int frame, FrameInput& in) {
+  if (frame >= kPauseFrame && frame <= kPauseFrame + 6) in.keys = kFrameReturn;
+}
+void LoseFocus(int frame, FrameInput& in) {
+  if (frame == kUnseenFrame) in.focus_lost = true;
+}
+
+// The edit of an honest recording.
+void AsPlayed(int, FrameInput&) {}
+
 // A game of 90 frames as the interactive loop plays it: a frame every 60 ms,
-// Return held on frame 30 (which pauses it), Escape on frame 90; each frame's
+// the keys and the window as play sets them, Escape on frame 90; each frame's
 // input passed through edit before it is recorded, as a forger would.
-Replay PlayedGame(const std::function<void(int frame, FrameInput&)>& edit) {
+Replay PlayedGame(const FrameChange& play, const FrameChange& edit) {
   const GameStart start{0, 7, 1000, 0, 0};
   GameState state{};
   StartGameState(state, start);
+  state.pauses_when_unseen = true;  // the interactive game, not the demo
   Replay replay;
   StartRecording(replay, start);
   for (int frame = 1; !state.field.game_over; ++frame) {
     FrameInput input{};
     input.ticks = start.ticks + 60u * static_cast<uint32_t>(frame);
     input.wall_time = 1700000000;
-    if (frame == kPauseFrame) input.keys = kFrameReturn;
+    play(frame, input);
     if (frame == 90) input.keys = kFrameEscape;
     input.paused = PauseDue(state, input);
     const FrameInput played = input;
@@ -44,25 +63,38 @@
 TEST(ReplayCheck, RefusesAGameWhosePausesDifferFromTheGames) {
   struct Case {
     const char* what;
-    std::function<void(int, FrameInput&)> edit;
+    FrameChange play;
+    FrameChange edit;
     std::string differs;  // "" when it plays to its result
   };
   const Case cases[] = {
-      {"as played", [](int, FrameInput&) {}, ""},
-      {"its pause left out",
+      {"as played", PressReturn, AsPlayed, ""},
+      {"its pause left out", PressReturn,
        [](int frame, FrameInput& in) {
          if (frame == kPauseFrame) in.paused = false;
        },
        "frame 30 does not pause, where the game does"},
-      {"a pause where the game has none",
+      {"a pause where the game has none", PressReturn,
        [](int frame, FrameInput& in) {
          if (frame == 50) in.paused = true;
        },
        "frame 50 pauses, where the game does not"},
+      {"Return held on after its pause", HoldReturn, AsPlayed, ""},
+      {"a second pause while Return is still held", HoldReturn,
+       [](int frame, FrameInput& in) {
+         if (frame == kPauseFrame + 3) in.paused = true;
+       },
+       "frame 33 pauses, where the game does not"},
+      {"the window's focus lost", LoseFocus, AsPlayed, ""},
+      {"the pause of the lost focus left out", LoseFocus,
+       [](int frame, FrameInput& in) {
+         if (frame == kUnseenFrame) in.paused = false;
+       },
+       "frame 50 does not pause, where the game does"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Replay replay = PlayedGame(c.edit);
+    const Replay replay = PlayedGame(c.play, c.edit);
     ASSERT_EQ(replay.frame_count, 90);
     const ReplayCheck check = CheckReplay(replay);
     EXPECT_EQ(check.matches, c.differs.empty());
